An image that the build embedded without any bytes is still offered as if it were there. Its catalogue entry or controller firmware result can carry a data pointer, and it has a name or version although its size is 0. An empty entry can also displace an earlier one with the same constant that does have bytes. The versions label then names firmware that does not exist, and it gets a stray space when a version is missing. FPGA images and controller firmware without bytes should count as not carried, and the label should list just the versions present, separated by single spaces.

Both lookups, the one in BuildFpgaTable and the one in ControllerFirmware, accept an entry as soon as its Constant matches. They then copy Begin, the difference between End and Begin, and the texts, and neither asks whether that difference is 0. An entry with Begin equal to End therefore becomes a result with Size 0 that otherwise looks like a real image. The header says that Data in TFpgaImage is null when the build carries no such image, and an image with no bytes should fall under that rule.

The consequences are mostly about what the program claims. The about dialog shows NameString for an FPGA image and the text from FirmwareVersionsLabel, so it can name a file or a version that the program cannot deliver. For controller firmware, the comment above the function says that WriteControllerFirmware refuses a Size below 1, so I don't expect an empty image to be written there. How the FPGA writer treats a non-null Data with Size 0 still has to be checked, but with null Data the question does not arise for such an entry.

The loops also run on after a match, so the later of two entries with the same constant wins. Suppose the FPGA list holds a constant twice, first with 1000 bytes and then with none. Today the second entry overwrites the first, and the result has Size 0 although usable bytes are in the program. With the new lookup the empty entry is passed over, and the result keeps the first entry's Begin, a Size of 1000 and the first entry's name. If both entries have bytes, the later one still wins, because I don't want to change that order as a side effect.

The label has a related fault of its own. FirmwareVersionsLabel adds a space whenever there is text already, and only then appends the version, even if that version is empty. If firmware 2 is absent from the list, the present lines give "0.7.39", two spaces and "0.8.54sq". If firmware 3 is absent, the label ends in a space. If firmware 2 is in the list with no bytes, the label reads "0.7.39 0.8.52sq 0.8.54sq" and promises a version that is not there. Under the new lines the result without firmware 2 is "0.7.39 0.8.54sq" in both situations, because the loop skips an empty version before it touches the separator.

I put the rule into one small function, FindEmbedded, which takes a list, its count and a constant, and returns the matching entry or a null pointer. Adding the same size check to each of the two loops would be shorter, but the two copies could then drift apart on what counts as present. Clearing the fields afterwards, when Size turns out to be 0, would not be enough either, since by then the empty duplicate has already replaced the good entry.

The callers' side needs no new handling. ControllerFirmware already returns a default object for a number outside 1 to 3 or a constant that is not found, so an empty entry now takes a path that callers have to expect anyway. In the FPGA table, Constant is still set before the search, so an id keeps its constant while Data stays null, Size stays 0 and NameString stays empty. A caller does notice that the name, Label and Version of an entry without bytes are gone, and that is the intended difference.

The comment above ControllerFirmware speaks of constants not found in the list, which becomes too narrow, so it has to mention entries without bytes. The comment at the top of the file should state the same rule.

The existing expectation that the label equals "0.7.39 0.8.52sq 0.8.54sq" must still hold when all three firmware images have bytes. New tests should cover an entry with Begin equal to End, an empty duplicate after a good entry, two good duplicates, and a label with the middle or last version missing. The embedded lists are external constants, so such a test probably needs its own definitions of them.

@@ -3,7 +3,8 @@
  * The FPGA list is matched into a table once, on the first FpgaImage call; ImageSet fills its
  * slots from that table through Slot, while ControllerFirmware searches its own list on each call.
  * Image bytes are not copied: the results point into the embedded data. Callers must check Data
- * and Size before use, since a slot can be empty.
+ * and Size before use, since a slot can be empty. An FPGA image or controller firmware that was
+ * embedded without bytes counts as not carried at all.
  */
 #include "images/image_catalogue.h"
 
@@ -47,21 +48,33 @@
     "PONTIX_Firmware_0_8_54_SQ",
 };
 
+// Returns the entry with the given constant, or null when the list holds no bytes for it. The
+// search does not stop at a match, so of two entries with the same constant the later one wins,
+// but an entry without bytes never displaces one that has them.
+const TEmbeddedImage* FindEmbedded(const TEmbeddedImage* images, std::size_t count,
+                                   std::string_view constant) {
+  const TEmbeddedImage* found = nullptr;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Compares the text, not the pointers.
+    if (constant != images[k].Constant) continue;
+    if (images[k].Begin == images[k].End) continue;
+    found = &images[k];
+  }
+  return found;
+}
+
 std::array<TFpgaImage, kFpgaImageCount> BuildFpgaTable() {
   std::array<TFpgaImage, kFpgaImageCount> table;
   for (int i = 0; i < kFpgaImageCount; ++i) {
     // Set before the search, so an id keeps its name even if the build embedded no image for it.
     table[static_cast<std::size_t>(i)].Constant = kFpgaConstants[i];
-    for (std::size_t k = 0; k < kEmbeddedFpgaImageCount; ++k) {
-      const TEmbeddedImage& image = kEmbeddedFpgaImages[k];
-      // Compares the text, not the pointers. The search does not stop at a match, so of two
-      // entries with the same constant the later one wins.
-      if (kFpgaConstants[i] != image.Constant) continue;
-      table[static_cast<std::size_t>(i)].Data = image.Begin;
-      // End lies one past the last byte, so the difference is the size.
-      table[static_cast<std::size_t>(i)].Size = static_cast<std::int32_t>(image.End - image.Begin);
-      table[static_cast<std::size_t>(i)].NameString = image.Text1;
-    }
+    const TEmbeddedImage* image =
+        FindEmbedded(kEmbeddedFpgaImages, kEmbeddedFpgaImageCount, kFpgaConstants[i]);
+    if (image == nullptr) continue;
+    table[static_cast<std::size_t>(i)].Data = image->Begin;
+    // End lies one past the last byte, so the difference is the size.
+    table[static_cast<std::size_t>(i)].Size = static_cast<std::int32_t>(image->End - image->Begin);
+    table[static_cast<std::size_t>(i)].NameString = image->Text1;
   }
   return table;
 }
@@ -141,28 +154,31 @@
   return set;
 }
 
-// Numbers outside 1 to 3, and constants not found in the list, return the default object;
-// WriteControllerFirmware refuses an image with null Data or a Size below 1.
+// Numbers outside 1 to 3, and constants that are not in the list or have no bytes there, return
+// the default object; WriteControllerFirmware refuses an image with null Data or a Size below 1.
 TControllerFirmwareImage ControllerFirmware(int number) {
   TControllerFirmwareImage firmware;
   if (number < 1 || number > 3) return firmware;
-  for (std::size_t k = 0; k < kEmbeddedControllerFirmwareCount; ++k) {
-    const TEmbeddedImage& image = kEmbeddedControllerFirmware[k];
-    if (kFirmwareConstants[number - 1] != image.Constant) continue;
-    firmware.Data = image.Begin;
-    firmware.Size = static_cast<std::int32_t>(image.End - image.Begin);
-    firmware.Label = image.Text1;
-    firmware.Version = image.Text2;
-  }
+  const TEmbeddedImage* image =
+      FindEmbedded(kEmbeddedControllerFirmware, kEmbeddedControllerFirmwareCount,
+                   kFirmwareConstants[number - 1]);
+  if (image == nullptr) return firmware;
+  firmware.Data = image->Begin;
+  firmware.Size = static_cast<std::int32_t>(image->End - image->Begin);
+  firmware.Label = image->Text1;
+  firmware.Version = image->Text2;
   return firmware;
 }
 
 std::string FirmwareVersionsLabel() {
   std::string label;
   for (int number = 1; number <= 3; ++number) {
+    const std::string version = ControllerFirmware(number).Version;
+    // A firmware the build does not carry has no version, and must not leave a space behind.
+    if (version.empty()) continue;
     // The space is added only once there is text, so the label does not begin with one.
     if (!label.empty()) label += ' ';
-    label += ControllerFirmware(number).Version;
+    label += version;
   }
   return label;
 }
